Populate in the text generator handles the fixed font size and best fit in two separate branches that each lay out the text, and it buries the test for whether the text shows whole inside the best-fit loop. Please simplify this into one path with that test stated on its own, so the two modes cannot drift apart. Layout results and chosen sizes must stay exactly as they are.

Populate first sets size to settings.fontSize and then branches on resizeTextForBestFit. The best-fit branch overwrites size at once and counts down from the larger of resizeTextMaxSize and resizeTextMinSize, calling Lay for each size. The other branch makes the same Lay call with the same arguments, once. The exit condition of the loop also mixes two questions: whether the text shows whole, and whether there is any smaller size left to try. Any new argument to Lay would have to be passed in both branches.

A fixed size is just best fit over a range of one size, so I can choose the bounds first and keep a single loop. smallest is resizeTextMinSize with best fit on and fontSize otherwise. size starts at the larger of resizeTextMaxSize and smallest in the first case, and at smallest in the second. The fit test moves into a small helper, ShowsWhole, beside the other file-local functions. It takes the layout, the number of code units, the wrap flag and the width, so it does not need the whole settings object. Extracting only a wrapper around Lay would shorten the calls but keep the two branches, which are the real duplication.

Take ten characters without wrapping, five pixels wide per ten points of font size, in a width of 100 with enough height, a maximum of 40 and a minimum of 10. The widest line is 200 at size 40 and 105 at size 21, so both are rejected, and it is 100 at size 20, which is accepted. The present loop stops at 20, and so does the new one, because the comparison with the width plus 1e-4f is unchanged. With best fit off and fontSize 14, the present code takes the else branch and lays out once at 14. In the new code size and smallest are both 14, so the loop also lays out once and breaks, without asking whether the text fits.

The bounds need care. A maximum of 8 with a minimum of 10 must still try just 10, and std::max against smallest keeps that. Text that does not fit even at the minimum must still be accepted there, so size <= smallest remains a reason to stop. I test it before ShowsWhole, which is safe because neither check has side effects. Empty text still passes the count comparison, since zero units are visible out of zero. size has to stay a variable declared outside the loop, so that after the break it holds the size of the layout that is kept.

No signature that callers use changes, and Populate gives them the same result. Tests should pin down the size chosen when the text fits partway through the range, the fallback to the minimum for text that is too long, a maximum below the minimum, and a fixed size whose text overflows, which must not shrink. The tests of the text code already populate a ten-character line that fits at size 20 and a text that is too long even at the smallest size, so those two cases are probably covered.

@@ -143,6 +143,13 @@
 // Bad bytes are replaced first, because utf8to16 throws on invalid input.
 std::u16string Units(const std::string& text) { return utf8::utf8to16(utf8::replace_invalid(text)); }
 
+// Whether every code unit is on a kept line and, without wrapping, no line is wider than the
+// given width. Empty text has no unit to lose, and the small margin absorbs rounding.
+bool ShowsWhole(const Layout& layout, std::size_t unitCount, bool wrap, float width) {
+    const bool fitsAcross = wrap || layout.widestLine <= width + 1e-4f;
+    return layout.visible == static_cast<int>(unitCount) && fitsAcross;
+}
+
 }  // namespace
 
 bool TextGenerator::Populate(const std::string& text, const TextGenerationSettings& settings) {
@@ -151,20 +158,16 @@
     const auto units = Units(text);
     const bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap;
     const bool truncate = settings.verticalOverflow == VerticalWrapMode::Truncate;
-    int size = settings.fontSize;
+    // A fixed size is a range of one size. With best fit, starting from the larger bound means a
+    // maximum below the minimum tries just the minimum.
+    const bool bestFit = settings.resizeTextForBestFit;
+    const int smallest = bestFit ? settings.resizeTextMinSize : settings.fontSize;
+    int size = bestFit ? std::max(settings.resizeTextMaxSize, smallest) : smallest;
     Layout layout;
-    if (settings.resizeTextForBestFit) {
-        // Starting from the larger bound means a maximum below the minimum tries just the minimum.
-        // That size is accepted even if the text does not fit, which ends the loop; empty text
-        // fits at once.
-        for (size = std::max(settings.resizeTextMaxSize, settings.resizeTextMinSize);; --size) {
-            layout = Lay(units, settings, size, wrap, truncate);
-            const bool fitsAcross = wrap || layout.widestLine <= settings.generationExtents.x + 1e-4f;
-            if ((layout.visible == static_cast<int>(units.size()) && fitsAcross) || size <= settings.resizeTextMinSize)
-                break;
-        }
-    } else {
+    // The smallest size is accepted even if the text does not fit, which ends the loop.
+    for (;; --size) {
         layout = Lay(units, settings, size, wrap, truncate);
+        if (size <= smallest || ShowsWhole(layout, units.size(), wrap, settings.generationExtents.x)) break;
     }
     verts_ = std::move(layout.verts);
     characters_ = std::move(layout.characters);
